The tests of the book cache and the search leave much of their behaviour unchecked. They should also cover:

- a damaged Regular.dat
- a book that is repaired after it was damaged
- a changed book that the refresh filter leaves out
- books of several years
- searches after files changed or went away
- regular expenses
- queries that mix words, amounts and ranges
- fields the search must not look at, such as the date

The category, purpose and row position of a hit need checks as well. Without these, a regression in any of them would go unnoticed. Existing checks must stay.

The present tests exercise the cache and the search mostly apart from each other. The cache tests count reads and look at single rows, while `find` builds one cache over an untouched folder and queries it once. Nothing therefore checks that a search sees the contents of a file that changed between two refreshes, although that is the combination a user depends on.

The `find` function also reduces each hit to `Book`, `Kind`, `Date` and `Amount`. The `Category` and `Purpose` of a `SearchHitText` are never compared, and neither are the `Book`, `List` and `Row` members of the `SearchHit` itself. If `HitText` swapped the two texts or returned the folded spelling, every row of the table would still pass. I want direct checks on these members.

The conversion of hits to text lines sits inside the body of `find`, so no other test can use it. I move it to a function `HitLines` in the anonymous namespace, which takes the cache and the typed text. `find` then consists of the refresh and one comparison, and the cache tests can state what a search finds in a single line. The line format stays "book|kind|date|amount", so the expected values of the table remain valid.

The alternative is to extend that format to six fields and rewrite every expected value. I decide against it because one fixture category is "Auto " with a trailing blank, and the current checks do not settle whether a hit shows that blank. A small separate table with category and purpose for four other bookings avoids the question. It includes "strasse", which must show "Straße 4711" and not the folded form.

The fixture has a regular income only, so the kind "Ausgabe" is never checked for a regular booking. I add a second regular row, "15.|80.00|Versicherung|Hausrat|Ausgabe", to `init`. Since `init` serves every test, I have to make sure that 80.00 and the two new words do not match an existing query. The range 12,5-15 excludes 80.00, for example, and so does 1.000-2.000. The comment describing the fixture has to mention the new row.

With two regular rows, one query can pin the complete order. The range "10-3.000" spans 1000 to 300000 cents and so includes every fixture amount, from 12.50 to 2044.85. The expected result is seven hits: both regular rows, the two February expenses, the January income and the two January expenses. The same seven hits also serve to check the row index and the list of individual hits.

Several new rows assert that nothing is found. The query "12" is a single amount of 1200 cents, whereas the two nearest bookings are 1250 cents, and no category or purpose contains "12". The result must be empty, which guards against amounts being compared by prefix. The queries "05.02.2008", "Februar" and "Einnahme" name a date, a book and a kind. The search covers only category, purpose and amount, so these must find nothing either.

For the parser I add combinations that the present rows reach only in part. "Miete 10 - 20" must keep the blanks of the range together even though a word comes first, giving the term "miete" and a range of 1000 to 2000 cents. A range with two equal ends, a range of two differently written amounts, an amount before a word and a range before an amount complete the set. I also compare `IsEmpty` of the query with the expected terms, because callers probably use it to recognise that nothing was typed.

The damaged book is currently followed only as long as it stays damaged. I continue that test with a valid March book written over the bad file. `Refresh` must then return no message, `Reads` must go from 4 to 5, and the book's `Error` must be empty again. A search for "markt" must find the new row, which shows that the lists were really filled and not just the message cleared.

Regular.dat is handled separately from the books, since the cache keeps its own `RegularError` for it, so it needs its own test. I write the same nonsense bytes over it before the cache is made. One message must be returned, the month books must stay searchable, and a second refresh must repeat the message without another read. I compare `Reads` before and after that second refresh instead of fixing an absolute number, because the point is only that the count does not grow. I also do not assert the wording of the message.

The filter test stops after a single refresh with 2 reads. I extend it to the later life of the same cache. At first "tanken" finds only the February booking, because January is not loaded. An unfiltered refresh brings the count to 3. If January then changes on disk, a refresh that wants only February leaves the count at 3, and the next unfiltered one raises it to 4 and makes the 16.00 booking findable.

The order of books needs more than one year to be meaningful. With January and February 2008 alone, ordering by month number would give the same result as ordering by book key. Adding Dezember 2007 and Januar 2009 separates the two. The book list must run from 2007 to 2009, and the hits for "tanken" must come in exactly the opposite order.

`ReadNumber` and `Keys` are public parts of the cache that other code can build on. The header says that whatever is derived from a book's lists stays valid until `ReadNumber` changes, so I check that it survives an idle refresh, changes for a rewritten book and stays for the untouched one. For `Keys` I check that there is one per row and that the cents belong to the right row. I avoid spelling out the whole folded text, because its separator is an internal detail.

All of this must hold with the program as it is, so I expect only results that the headers describe or that existing checks imply. In the tests that change files, I write each file at most once between two refreshes. The cache recognises a new file partly by its identity, and two quick replacements might, in principle, hand the old identity back. One more practical point is that `QCOMPARE` is a macro, so an expected list with several elements goes into a named constant, because commas inside braces would split the macro arguments.

@@ -31,6 +31,17 @@
     return list;
 }
 
+// What a typed text finds in the cache, each hit as "book|kind|date|amount".
+QStringList HitLines(const BookCache &cache, const QString &typed)
+{
+    QStringList lines;
+    for (const SearchHit &hit : FindBookings(cache, ParseSearchQuery(typed))) {
+        const SearchHitText t = HitText(cache, hit);
+        lines.append(QStringList{t.Book, t.Kind, t.Date, t.Amount}.join(u'|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder from init holding Regular.dat and two books, so
@@ -43,7 +54,15 @@
     void init();
     void filesAreReadOnlyWhenChanged();
     void unreadableBookIsReported();
+    void unreadableRegularIsReported();
     void onlyWantedBooksAreRead();
+    void booksOfSeveralYears();
+    void readNumberFollowsTheLists();
+    void keysGoWithTheRows();
+    void searchFollowsChangedFiles();
+    void hitsPointIntoTheCache();
+    void hitTextKeepsTheSpelling_data();
+    void hitTextKeepsTheSpelling();
     void parseQuery_data();
     void parseQuery();
     void find_data();
@@ -62,9 +81,9 @@
 void TestBookSearch::init()
 {
     Dir = std::make_unique<QTemporaryDir>();
-    WriteRegular({u"07.|1000.00|Gehalt|Lohn Müller|Einnahme"_s});
-    // The fixture is one regular salary, a January book with one income and two expenses, and a
-    // February book with two expenses. Spellings such as Auto with a trailing blank, AUTO, Straße
+    WriteRegular({u"07.|1000.00|Gehalt|Lohn Müller|Einnahme"_s, u"15.|80.00|Versicherung|Hausrat|Ausgabe"_s});
+    // The fixture is a regular salary and a regular insurance expense, a January book with one
+    // income and two expenses, and a February book with two expenses. Spellings such as Auto with a trailing blank, AUTO, Straße
     // and Schäfer are what the find rows rely on.
     WriteBook(u"Januar 2008"_s, {u"02.01.2008|12.50|Zinsen|Sparbuch"_s},
               {u"03.01.2008|15.00|Auto |Tanken"_s, u"04.01.2008|12.50|Haushalt|Straße 4711"_s});
@@ -131,6 +150,36 @@
     QCOMPARE(cache.Refresh(), errors);
     // Four reads in all: the two good books, Regular.dat and the damaged one, each read once.
     QCOMPARE(cache.Reads(), 4);
+    QVERIFY(!cache.Find(u"März 2008"_s)->Error.isEmpty());
+
+    // A good file in its place is read, and the message goes away.
+    WriteBook(u"März 2008"_s, {}, {u"01.03.2008|9.99|Haushalt|Markt"_s});
+    QVERIFY(cache.Refresh().isEmpty());
+    QCOMPARE(cache.Reads(), 5);
+    QVERIFY(cache.Find(u"März 2008"_s)->Error.isEmpty());
+    QCOMPARE(HitLines(cache, u"markt"_s), QStringList{u"März 2008|Ausgabe|01.03.2008|9.99"_s});
+}
+
+void TestBookSearch::unreadableRegularIsReported()
+{
+    ListFiles::WriteFile(Folder() + u"Regular.dat"_s, "TPF0 nonsense");
+    BookCache cache(Folder(), Regional());
+    const QStringList errors = cache.Refresh();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!cache.RegularError().isEmpty());
+    QCOMPARE(cache.Regular().Rows.RowCount(), 0);
+    // The month books are found all the same.
+    const QStringList fuels{u"Februar 2008|Ausgabe|05.02.2008|20.00"_s, u"Januar 2008|Ausgabe|03.01.2008|15.00"_s};
+    QCOMPARE(HitLines(cache, u"tanken"_s), fuels);
+
+    // Reported again without another read, until a good file takes its place.
+    const int reads = cache.Reads();
+    QCOMPARE(cache.Refresh(), errors);
+    QCOMPARE(cache.Reads(), reads);
+    WriteRegular({u"07.|1000.00|Gehalt|Lohn Müller|Einnahme"_s});
+    QVERIFY(cache.Refresh().isEmpty());
+    QVERIFY(cache.RegularError().isEmpty());
+    QCOMPARE(HitLines(cache, u"müller"_s), QStringList{u"Regelmäßige Buchungen|Einnahme|07.|1000.00"_s});
 }
 
 void TestBookSearch::onlyWantedBooksAreRead()
@@ -138,10 +187,79 @@
     BookCache cache(Folder(), Regional());
     // The filter decides by book name which books are read; the others are still listed but stay
     // unloaded.
-    cache.Refresh([](const QString &name) { return name.startsWith(u"Feb"_s); });
+    const auto onlyFebruary = [](const QString &name) { return name.startsWith(u"Feb"_s); };
+    cache.Refresh(onlyFebruary);
     QCOMPARE(cache.Reads(), 2); // the book and Regular.dat
     QVERIFY(cache.Find(u"Februar 2008"_s)->Loaded);
     QVERIFY(!cache.Find(u"Januar 2008"_s)->Loaded);
+    // A book that is not loaded has no rows to find.
+    QCOMPARE(HitLines(cache, u"tanken"_s), QStringList{u"Februar 2008|Ausgabe|05.02.2008|20.00"_s});
+
+    // Without a filter only the book still missing is read.
+    cache.Refresh();
+    QCOMPARE(cache.Reads(), 3);
+    QVERIFY(cache.Find(u"Januar 2008"_s)->Loaded);
+
+    // A changed book is read by the next refresh that wants it, not before.
+    WriteBook(u"Januar 2008"_s, {}, {u"03.01.2008|16.00|Auto|Tanken"_s});
+    cache.Refresh(onlyFebruary);
+    QCOMPARE(cache.Reads(), 3);
+    cache.Refresh();
+    QCOMPARE(cache.Reads(), 4);
+    QCOMPARE(HitLines(cache, u"16,00"_s), QStringList{u"Januar 2008|Ausgabe|03.01.2008|16.00"_s});
+}
+
+void TestBookSearch::booksOfSeveralYears()
+{
+    WriteBook(u"Dezember 2007"_s, {}, {u"31.12.2007|30.00|Auto|Tanken"_s});
+    WriteBook(u"Januar 2009"_s, {}, {u"02.01.2009|35.00|Auto|Tanken"_s});
+    BookCache cache(Folder(), Regional());
+    QVERIFY(cache.Refresh().isEmpty());
+
+    // The year counts before the month: December 2007 is the oldest book, January 2009 the newest.
+    QStringList names;
+    for (const BookCache::Book *book : cache.Books())
+        names.append(book->Name);
+    const QStringList oldestFirst{u"Dezember 2007"_s, u"Januar 2008"_s, u"Februar 2008"_s, u"Januar 2009"_s};
+    QCOMPARE(names, oldestFirst);
+    QCOMPARE(cache.Books().front()->Key, u"200712"_s);
+
+    // The search goes through the same order from its end.
+    const QStringList newestFirst{
+        u"Januar 2009|Ausgabe|02.01.2009|35.00"_s, u"Februar 2008|Ausgabe|05.02.2008|20.00"_s,
+        u"Januar 2008|Ausgabe|03.01.2008|15.00"_s, u"Dezember 2007|Ausgabe|31.12.2007|30.00"_s};
+    QCOMPARE(HitLines(cache, u"tanken"_s), newestFirst);
+}
+
+void TestBookSearch::readNumberFollowsTheLists()
+{
+    BookCache cache(Folder(), Regional());
+    cache.Refresh();
+    const int january = cache.Find(u"Januar 2008"_s)->ReadNumber;
+    const int february = cache.Find(u"Februar 2008"_s)->ReadNumber;
+    cache.Refresh();
+    QCOMPARE(cache.Find(u"Januar 2008"_s)->ReadNumber, january);
+    QCOMPARE(cache.Find(u"Februar 2008"_s)->ReadNumber, february);
+
+    // Only the book whose lists were filled anew gets another number.
+    WriteBook(u"Februar 2008"_s, {}, {u"05.02.2008|21.00|AUTO|tanken Shell"_s});
+    cache.Refresh();
+    QCOMPARE(cache.Find(u"Januar 2008"_s)->ReadNumber, january);
+    QVERIFY(cache.Find(u"Februar 2008"_s)->ReadNumber != february);
+}
+
+void TestBookSearch::keysGoWithTheRows()
+{
+    BookCache cache(Folder(), Regional());
+    cache.Refresh();
+    const BookCache::List &expend = cache.Find(u"Januar 2008"_s)->Expend;
+    QCOMPARE(expend.Keys.size(), expend.Rows.RowCount());
+    QCOMPARE(expend.Keys.at(0).Cents, qint64(1500));
+    QCOMPARE(expend.Keys.at(1).Cents, qint64(1250));
+    // The key is folded, the row keeps its text.
+    QVERIFY(expend.Keys.at(1).Folded.contains(u"strasse"_s));
+    QCOMPARE(expend.Rows.Row(1).SubItem(2), u"Straße 4711"_s);
+    QCOMPARE(cache.Regular().Keys.size(), cache.Regular().Rows.RowCount());
 }
 
 void TestBookSearch::parseQuery_data()
@@ -195,6 +313,14 @@
     QTest::newRow("word and amount") << u"Miete 1.000,00 € Bar"_s
                                      << QStringList{u"miete"_s, u"1.000,00 €|100000|100000"_s, u"bar"_s};
     QTest::newRow("two amounts") << u"12 15"_s << QStringList{u"12|1200|1200"_s, u"15|1500|1500"_s};
+    QTest::newRow("range of one amount") << u"10-10"_s << QStringList{u"10-10|1000|1000"_s};
+    // The two ends of a range may be written differently.
+    QTest::newRow("range of mixed forms") << u"12.5-1.000,00"_s << QStringList{u"12.5-1.000,00|1250|100000"_s};
+    // The blanks of a range hold it together after a word, too.
+    QTest::newRow("word and range with blanks") << u"Miete 10 - 20"_s
+                                                << QStringList{u"miete"_s, u"10 - 20|1000|2000"_s};
+    QTest::newRow("amount and word") << u"12,50 € Tanken"_s << QStringList{u"12,50 €|1250|1250"_s, u"tanken"_s};
+    QTest::newRow("range and amount") << u"10-20 15"_s << QStringList{u"10-20|1000|2000"_s, u"15|1500|1500"_s};
     QTest::newRow("blanks only") << u" \t "_s << QStringList();
 }
 
@@ -202,8 +328,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, terms);
+    const SearchQuery query = ParseSearchQuery(typed);
+    QCOMPARE(query.IsEmpty(), terms.isEmpty());
     QStringList parsed;
-    for (const SearchTerm &term : ParseSearchQuery(typed).Terms) {
+    for (const SearchTerm &term : query.Terms) {
         parsed.append(term.HasAmount() ? u"%1|%2|%3"_s.arg(term.Folded).arg(term.MinCents).arg(term.MaxCents)
                                        : term.Folded);
     }
@@ -217,6 +345,7 @@
 
     // Regular rows are listed under their own book name with their day, not under a month book.
     const QString salary = u"Regelmäßige Buchungen|Einnahme|07.|1000.00"_s;
+    const QString insurance = u"Regelmäßige Buchungen|Ausgabe|15.|80.00"_s;
     const QString interest = u"Januar 2008|Einnahme|02.01.2008|12.50"_s;
     const QString fuel = u"Januar 2008|Ausgabe|03.01.2008|15.00"_s;
     const QString street = u"Januar 2008|Ausgabe|04.01.2008|12.50"_s;
@@ -245,6 +374,21 @@
     // Every term must fit the same row: auto fits both fuel rows, but only January's is 15.00.
     QTest::newRow("word and amount") << u"auto 15"_s << QStringList{fuel};
     QTest::newRow("a word never spans category and purpose") << u"autotanken"_s << QStringList();
+    QTest::newRow("regular expense") << u"hausrat"_s << QStringList{insurance};
+    // Every booking is in this range, so the row shows the whole order: regular bookings, then the
+    // books from the newest, each in list order.
+    QTest::newRow("regular bookings first") << u"10-3.000"_s
+                                            << QStringList{salary, insurance, shell, rent, interest, fuel, street};
+    QTest::newRow("range backwards") << u"15-12,5"_s << QStringList{interest, fuel, street};
+    QTest::newRow("word and range") << u"tanken 10-30"_s << QStringList{shell, fuel};
+    // The first number fits the amount, the second one the purpose.
+    QTest::newRow("amount and number in a purpose") << u"12,50 4711"_s << QStringList{street};
+    // 12 is 12.00 and not the beginning of 12.50.
+    QTest::newRow("whole euros are exact") << u"12"_s << QStringList();
+    // Date, book name and kind are shown with a hit but not searched.
+    QTest::newRow("date not searched") << u"05.02.2008"_s << QStringList();
+    QTest::newRow("book name not searched") << u"Februar"_s << QStringList();
+    QTest::newRow("kind not searched") << u"Einnahme"_s << QStringList();
     QTest::newRow("nothing typed") << u"  "_s << QStringList();
 }
 
@@ -254,12 +398,80 @@
     QFETCH(QStringList, hits);
     BookCache cache(Folder(), Regional());
     cache.Refresh();
-    QStringList found;
-    for (const SearchHit &hit : FindBookings(cache, ParseSearchQuery(typed))) {
-        const SearchHitText t = HitText(cache, hit);
-        found.append(QStringList{t.Book, t.Kind, t.Date, t.Amount}.join(u'|'));
-    }
-    QCOMPARE(found, hits);
+    QCOMPARE(HitLines(cache, typed), hits);
+}
+
+void TestBookSearch::searchFollowsChangedFiles()
+{
+    BookCache cache(Folder(), Regional());
+    cache.Refresh();
+    QCOMPARE(HitLines(cache, u"20,00"_s), QStringList{u"Februar 2008|Ausgabe|05.02.2008|20.00"_s});
+
+    // Neither the old amount nor the old purpose is found any more, only the new ones.
+    WriteBook(u"Februar 2008"_s, {}, {u"05.02.2008|21.00|AUTO|Waschen"_s});
+    cache.Refresh();
+    const QStringList washing{u"Februar 2008|Ausgabe|05.02.2008|21.00"_s};
+    QCOMPARE(HitLines(cache, u"20,00"_s), QStringList());
+    QCOMPARE(HitLines(cache, u"21,00"_s), washing);
+    QCOMPARE(HitLines(cache, u"waschen"_s), washing);
+    QCOMPARE(HitLines(cache, u"tanken"_s), QStringList{u"Januar 2008|Ausgabe|03.01.2008|15.00"_s});
+
+    QVERIFY(QFile::remove(Folder() + u"Januar 2008.qel"_s));
+    cache.Refresh();
+    QCOMPARE(HitLines(cache, u"tanken"_s), QStringList());
+}
+
+void TestBookSearch::hitsPointIntoTheCache()
+{
+    BookCache cache(Folder(), Regional());
+    cache.Refresh();
+    const QList<SearchHit> hits = FindBookings(cache, ParseSearchQuery(u"10-3.000"_s));
+    QCOMPARE(hits.size(), 7);
+
+    // The second regular booking belongs to no book.
+    const SearchHit &insurance = hits.at(1);
+    QVERIFY(!insurance.Book);
+    QVERIFY(insurance.List == SearchList::Regular);
+    QCOMPARE(insurance.Row, qsizetype(1));
+    QCOMPARE(insurance.Booking(cache).Caption, u"15."_s);
+
+    const SearchHit &rent = hits.at(3);
+    QVERIFY(rent.Book == cache.Find(u"Februar 2008"_s));
+    QVERIFY(rent.List == SearchList::Expend);
+    QCOMPARE(rent.Row, qsizetype(1));
+    QCOMPARE(rent.Booking(cache).SubItem(0), u"2044.85"_s);
+
+    const SearchHit &interest = hits.at(4);
+    QVERIFY(interest.Book == cache.Find(u"Januar 2008"_s));
+    QVERIFY(interest.List == SearchList::Income);
+    QCOMPARE(interest.Row, qsizetype(0));
+    QCOMPARE(interest.Booking(cache).Caption, u"02.01.2008"_s);
+}
+
+void TestBookSearch::hitTextKeepsTheSpelling_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("purpose");
+
+    QTest::newRow("regular income") << u"MÜLLER"_s << u"Gehalt"_s << u"Lohn Müller"_s;
+    QTest::newRow("regular expense") << u"HAUSRAT"_s << u"Versicherung"_s << u"Hausrat"_s;
+    QTest::newRow("ß typed as ss") << u"strasse"_s << u"Haushalt"_s << u"Straße 4711"_s;
+    QTest::newRow("found by category") << u"wohnen"_s << u"Wohnen"_s << u"Miete Schäfer"_s;
+}
+
+void TestBookSearch::hitTextKeepsTheSpelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, category);
+    QFETCH(QString, purpose);
+    BookCache cache(Folder(), Regional());
+    cache.Refresh();
+    const QList<SearchHit> hits = FindBookings(cache, ParseSearchQuery(typed));
+    QCOMPARE(hits.size(), 1);
+    const SearchHitText text = HitText(cache, hits.front());
+    QCOMPARE(text.Category, category);
+    QCOMPARE(text.Purpose, purpose);
 }
 
 QTEST_GUILESS_MAIN(TestBookSearch)
